The instance lock tests are weaker than they should be. The test of a lock held by another process polls by taking that lock itself, so it can turn its own holder away and fail by chance. Make both tests with a second process start only once the lock is really held, and leave no process behind when a test ends early. Also check that a running holder, or one continued after a stop, is not reported as stopped, that refused entries and the lock folder keep their identity and mode, that a link to a sound folder is refused, and that an unavailable lock creates nothing.

The test that reports a lock with its holder forks a child that calls Take and then pauses. The parent has no signal that the child has got that far. It therefore loops up to 200 times, sleeps 5000 microseconds each time, constructs its own InstanceLock on the same path and calls Take, until the outcome is kTakenByAnother.

The trouble is that the probe is not passive. Take on a free lock takes it, so an attempt that runs before the child has the lock becomes the holder until the end of that iteration. If the child calls Take in that window, it gets something other than kHeld and ends with _exit(1). From then on nobody competes for the lock, so the remaining attempts return kHeld and the EXPECT_EQ on outcome fails on a program that works correctly.

With values: suppose the child is scheduled late, 5 ms have passed, and attempt holds the lock at the moment the child tries. The child exits with status 1, outcome is kHeld after the 200th round, and the failure says only that kHeld is not kTakenByAnother. It does not say that the holder was turned away. The window is short, but a loaded machine makes it more likely, and such a failure is hard to read.

Raising the count or the sleep would only move the odds. The parent has to learn from the child that the lock is held, without touching the lock. A pipe does that: the child writes one byte after Take returns kHeld, and the parent reads one byte. If the child fails, it exits without writing, the parent reads end of file, and holds() is false. In the late-child example the parent simply blocks in read until the child has the lock, so its first Take is made against a real holder.

The parent must close its copy of the write end before it reads, otherwise it would wait for itself when the child exits without the lock. The constructor does this, and the same order also covers a failed fork: no writer remains, read returns 0, and holds() is false. A failed pipe returns early with holds_ still false.

The stopped-holder test has its own copy of the fork code and synchronises with waitpid and WUNTRACED, which is sound. I still want both tests to use one helper, because the child's part is the same and the clean-up is written by hand at the end of each test. An exception before those last lines would leave a paused or stopped process behind. LockHolder ends its child in its destructor, so an early return from an ASSERT or an exception is covered too.

SIGKILL is the right signal for that, because it also ends a stopped process, so the destructor does not need to know which state the child is in. One detail needs care: kill with a pid of -1 addresses every process the caller may signal. After a failed fork pid_ is exactly -1, so the one function that sends signals checks pid_ > 0 first, and End resets pid_ to -1 so that the destructor does nothing after an explicit End.

Stop and Continue each send their signal and then wait for the matching state, with WUNTRACED and WCONTINUED, and check it with WIFSTOPPED and WIFCONTINUED. This keeps the existing requirement that the child is really stopped before the lock is examined. The child pauses in an endless loop, so SIGCONT lets it run on as a holder instead of letting it exit as it does today after raise(SIGSTOP).

That makes a further check possible. After Continue, a fresh InstanceLock must still get kTakenByAnother with the same holderPid, but holderStopped must be false. I use a fresh object so that the check depends on one Take only and not on how fields are reset between two calls. The test then ends the holder and keeps its last check, that second can take the lock.

The running holder needs the counterpart. The present test looks at problem() alone, so an implementation that reported every holder as stopped would pass it. I add holderPid, a false holderStopped, and LockTakenMessage. The header says that the message tells who holds the lock and adds what to do for a stopped holder. So the message should contain the pid and should not contain "kill -CONT". I pin no other wording for this case, because the exact sentence is not a promise of the header.

The table of refused entries compares Describe(lock) before and after Take. By its declaration, Describe covers the kind, the link text and the bytes, but not the mode. Take a regular file with mode 0644 in the lock's place. If Take changed it to 0600 and then refused it, both descriptions would be equal and the test would pass. EntryAt returns the inode and st_mode from lstat, so the comparison would be 0100644 against 0100600 and would fail. The inode also shows an entry that was removed and made again.

The same comparison is worth making for lock.parent_path(), because the lock's folder can itself be the thing that is refused, and then a description of the lock says little about it. lstat is the right call here, since a link must be examined itself and not its target. When nothing is at the path, EntryAt gives zeros, so an absent lock has to stay absent. The program probably leaves a sound folder's mode alone as well, since its documented answer to a bad folder is a refusal.

The link test covers a link in the place of the lock file, and its target does not exist. I add the case of a link in the place of the lock's folder. It leads to an empty folder with mode 0700 that belongs to the same user, so the target gives no reason for a refusal and only the link can be the cause. The outcome must be kRefused and the target must stay empty. The header names a link in either place as refused, so this follows from its contract.

The last gap is kUnavailable. It stands for a missing folder above the lock's folder, and the test checks only the outcome. One more line states that "missing" still does not exist afterwards, so a Take that created part of the path would be caught. Everything here stays within the tests: no outcome, message or interface of the program changes. Each added check rests on the header's description or on behaviour that the existing tests already require.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "commands/vbflash/exit_status.h"
 #include "commands/vbflash/instance_lock.h"
@@ -41,6 +42,68 @@
   }
 }
 
+// The entry at path itself, never where a link leads: its inode, and its kind and mode.
+// Zeros when nothing is there.
+std::pair<ino_t, mode_t> EntryAt(const std::filesystem::path& path) {
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0)
+    return {};
+  return {entry.st_ino, entry.st_mode};
+}
+
+// Another process that holds the lock once the constructor returns (holds() tells), until End
+// or until the test is left, whichever way.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      linuxpc::InstanceLock held(path);
+      if (held.Take() != linuxpc::InstanceLock::Outcome::kHeld || ::write(ready[1], "h", 1) != 1)
+        ::_exit(1);
+      for (;;)
+        ::pause();
+    }
+    // Closed before the read: a child that ends without the lock then reads as end of file.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  bool Stop() {
+    int status = 0;
+    return SignalAndWait(SIGSTOP, WUNTRACED, &status) && WIFSTOPPED(status);
+  }
+  bool Continue() {
+    int status = 0;
+    return SignalAndWait(SIGCONT, WCONTINUED, &status) && WIFCONTINUED(status);
+  }
+  bool End() {
+    const bool ended = SignalAndWait(SIGKILL, 0, nullptr);
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  // Without a child there is nothing to signal: kill(-1) would reach every process.
+  bool SignalAndWait(int number, int options, int* status) {
+    return pid_ > 0 && ::kill(pid_, number) == 0 && ::waitpid(pid_, status, options) == pid_;
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(InstanceLock, ASecondInstanceFindsTheLockTaken) {
   testsupport::TempFolder folder;
   const std::string path = (folder.path() / "vbflash.lock").string();
@@ -51,6 +114,7 @@
   // No /run: no folder for the lock folder.
   linuxpc::InstanceLock nowhere((folder.path() / "missing" / "lock" / "vbflash.lock").string());
   EXPECT_EQ(nowhere.Take(), linuxpc::InstanceLock::Outcome::kUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 // What a user who may write in the folder above plants where the lock goes: each is refused at
@@ -126,12 +190,16 @@
     std::filesystem::create_directory(lock.parent_path());
     c.plant(lock);
     const auto before = testsupport::Describe(lock);
+    const auto lockEntry = EntryAt(lock);
+    const auto folderEntry = EntryAt(lock.parent_path());
     const auto start = std::chrono::steady_clock::now();
     linuxpc::InstanceLock taken(lock.string());
     EXPECT_EQ(taken.Take(), linuxpc::InstanceLock::Outcome::kRefused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_NE(taken.problem().find(c.problem), std::string::npos) << taken.problem();
     EXPECT_EQ(testsupport::Describe(lock), before);
+    EXPECT_EQ(EntryAt(lock), lockEntry);
+    EXPECT_EQ(EntryAt(lock.parent_path()), folderEntry);
   }
 }
 
@@ -144,32 +212,36 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The folder the link leads to would do by itself: the link alone is the reason to refuse.
+TEST(InstanceLock, ALinkInThePlaceOfTheLockFolderIsNotFollowed) {
+  testsupport::TempFolder folder;
+  const auto elsewhere = folder.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
+  std::filesystem::create_directory_symlink(elsewhere, folder.path() / "vbflash");
+  linuxpc::InstanceLock lock((folder.path() / "vbflash" / "vbflash.lock").string());
+  EXPECT_EQ(lock.Take(), linuxpc::InstanceLock::Outcome::kRefused);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
 // The lock of another process is reported with its holder, so that root can end it.
 TEST(InstanceLock, ALockTakenIsReportedWithItsHolder) {
   testsupport::TempFolder folder;
   const std::string path = (folder.path() / "vbflash" / "vbflash.lock").string();
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    linuxpc::InstanceLock held(path);
-    if (held.Take() != linuxpc::InstanceLock::Outcome::kHeld)
-      ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
+  LockHolder other(path);
+  ASSERT_TRUE(other.holds());
+  const pid_t holder = other.pid();
   linuxpc::InstanceLock second(path);
-  linuxpc::InstanceLock::Outcome outcome = linuxpc::InstanceLock::Outcome::kHeld;
-  for (int i = 0; i < 200 && outcome != linuxpc::InstanceLock::Outcome::kTakenByAnother; ++i) {
-    ::usleep(5000);
-    linuxpc::InstanceLock attempt(path);
-    outcome = attempt.Take();
-    if (outcome == linuxpc::InstanceLock::Outcome::kTakenByAnother) {
-      EXPECT_EQ(attempt.problem().rfind("process " + std::to_string(holder) + " of user ", 0), 0u)
-          << attempt.problem();
-    }
-  }
-  EXPECT_EQ(outcome, linuxpc::InstanceLock::Outcome::kTakenByAnother);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(second.Take(), linuxpc::InstanceLock::Outcome::kTakenByAnother);
+  EXPECT_EQ(second.problem().rfind("process " + std::to_string(holder) + " of user ", 0), 0u)
+      << second.problem();
+  EXPECT_EQ(second.holderPid(), holder);
+  EXPECT_FALSE(second.holderStopped());
+  // A running holder is named, with no advice to continue it.
+  const std::string message = linuxpc::LockTakenMessage(second);
+  EXPECT_NE(message.find(std::to_string(holder)), std::string::npos) << message;
+  EXPECT_EQ(message.find("kill -CONT"), std::string::npos) << message;
+  ASSERT_TRUE(other.End());
   EXPECT_EQ(second.Take(), linuxpc::InstanceLock::Outcome::kHeld);
 }
 
@@ -178,17 +250,10 @@
 TEST(InstanceLock, AStoppedHolderIsReportedAsStoppedWithWhatToDo) {
   testsupport::TempFolder folder;
   const std::string path = (folder.path() / "vbflash" / "vbflash.lock").string();
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    linuxpc::InstanceLock held(path);
-    if (held.Take() != linuxpc::InstanceLock::Outcome::kHeld)
-      ::_exit(1);
-    ::raise(SIGSTOP);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  LockHolder other(path);
+  ASSERT_TRUE(other.holds());
+  ASSERT_TRUE(other.Stop());
+  const pid_t holder = other.pid();
   linuxpc::InstanceLock second(path);
   EXPECT_EQ(second.Take(), linuxpc::InstanceLock::Outcome::kTakenByAnother);
   EXPECT_EQ(second.holderPid(), holder);
@@ -199,8 +264,13 @@
       << message;
   EXPECT_NE(message.find("fg"), std::string::npos) << message;
   EXPECT_NE(message.find("kill -CONT " + pid + " then kill " + pid), std::string::npos) << message;
-  ::kill(holder, SIGCONT);
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // Continued, it still holds the lock, and is no longer reported as stopped.
+  ASSERT_TRUE(other.Continue());
+  linuxpc::InstanceLock third(path);
+  EXPECT_EQ(third.Take(), linuxpc::InstanceLock::Outcome::kTakenByAnother);
+  EXPECT_EQ(third.holderPid(), holder);
+  EXPECT_FALSE(third.holderStopped());
+  ASSERT_TRUE(other.End());
   EXPECT_EQ(second.Take(), linuxpc::InstanceLock::Outcome::kHeld);
 }
 
